A toast message slightly too long for one line looks lopsided. The first line is filled to the limit and the second often holds a single leftover word, so the capsule stays almost as wide as it can be around mostly empty space. When a message wraps to two lines at a space between words, the two lines should be about equally long and the capsule should shrink to fit them. Line breaks written in the message must stay where they are, and messages too long for two lines must still end in an ellipsis as they do today.

The message is wrapped greedily today. `messageLines()` gives every `QTextLine` the full `width`, records each `textStart()`, and cuts the text at those places. The first line therefore takes as many words as fit, and the second gets whatever is left. When the message is only a little longer than one line, what is left is one short word.

This matters more here than in a paragraph, because the capsule is as wide as its text. `layout()` takes the largest `horizontalAdvance()` among the lines as `textWidth`, so a full first line keeps the capsule wide even when the second line is nearly empty. The toast then shows a long bar with a stray word at the lower left.

A worked example makes this concrete. Suppose each character is 7 wide, `width` is 394, and the message is "Les plugins natifs ont été exportés vers le dossier partagé", which has 59 characters. It needs 413, so it wraps. Today the first line ends at "dossier", with 51 characters and a width of 357, and the second line is "partagé", with a width of 49. The text width is 357.

The new code starts from that same break and walks back through the earlier ones. Breaking before "dossier" gives 301 and 105, before "le" 280 and 126, before "vers" 245 and 161, and before "exportés" 182 and 224. The next step, before "été", gives 154 and 252, which is worse than 224, so the walk stops. The lines become "Les plugins natifs ont été" and "exportés vers le dossier partagé". The text width falls from 357 to 224, and the capsule narrows by the same 133.

Stopping at the first worse candidate is safe. As the break moves back, the first line can only get shorter and the second can only get longer. Once the wider of the two reaches the best width so far, it must be the second line that is the wider, and any earlier break makes that line longer still. So only a few measurements are needed for each message, which is useful because `layout()` runs again on each repaint.

The obvious alternative is to lay the text out again with narrower and narrower widths until a third line appears. I decide against it because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. At a reduced width, `QTextLayout` may cut through a long word that fits whole at the real width, and I would then need extra checks to reject those results. Choosing among break positions avoids this, and it needs only one layout pass.

`QTextBoundaryFinder` in `Line` mode supplies the candidates. It follows the Unicode line breaking rules, so the no-break spaces that `French::tied()` puts inside guillemets are not offered as breaks. A line still never ends on an opening guillemet. Splitting at plain spaces by hand would miss such rules, for instance the ones that apply before closing punctuation.

Those rules also allow a break after a hyphen or a slash. If balancing used them, it could divide a path or a compound word that greedy wrapping leaves whole, just to gain a few pixels. I therefore accept only candidates that follow a space. A candidate of the other kind is measured, so that the walk can stop on it, but it is never chosen. If the greedy break itself falls after a slash, it stays unless an earlier space gives narrower lines, in which case the path moves to the second line whole.

A break written in the message needs separate treatment. `messageLines()` turns "\r\n", "\r" and "\n" into `QChar::LineSeparator`, and a message such as "Terminé\nDouze fichiers copiés" gives two lines because its author wants two. If the character before the second line is a line or paragraph separator, `balancedBreak()` returns the position unchanged. Without that test, the walk could move words across the separator and leave it in the middle of a line.

The overflow case keeps its present treatment. When a third start is found, the second line is rebuilt from all that remains and elided to `width`. Balancing the first two lines would make no sense there, because the elided line fills the available width anyway and a shorter first line would only hide more of the message. The new step therefore applies only when there are exactly two starts. A one-line message has a single start and is not touched either.

A single word wider than the line also stays as it is. `QTextLayout` breaks it inside, and no earlier space exists at which the text could be divided, so the walk ends without choosing anything. The result also cannot outgrow the view. A candidate is taken only if its wider line is strictly narrower than the best so far, and the best starts as the greedy result.

The balancing belongs in `messageLines()` and not in `layout()`. The function is public and static, and its purpose is to return the message as drawn. The panel tests call it alongside `capsuleRect()`, probably to compare the two, and the panel cuts its mask from the same capsule. If `layout()` balanced on its own, `messageLines()` would describe lines that nobody draws. The signature stays the same, but callers do get a different division for messages that wrap to two lines.

`messageLines()` would become hard to follow with a further step inside it, so I give text preparation and greedy wrapping their own helpers beside `withoutTrailingSpace()`. Their logic is the one that runs today: the same order of replacements, the same wrap mode, and the same early stop after the line that proves the overflow. `widerLine()` trims and measures as `messageLines()` and `layout()` do, so the width that is minimised is the width the capsule uses.

A test should avoid fixed strings for the wrapped case, because the break depends on the installed font. It can check that a message slightly wider than `width` gives two lines which, joined with a space, restore the text, and that no other division at a space has a narrower wider line. Further cases should pin a message with its own line break, a single overlong word, and a message that overflows and still ends in an ellipsis.

@@ -4,6 +4,9 @@
  * them. Both paintEvent() and capsuleOutline(), from which the panel cuts its mask, start from it,
  * so drawing and shape agree. The result is not cached: each call measures the model's present
  * message. The model's signals ask for a repaint, and a timer turns the spinner.
+ *
+ * A message that wraps to two lines is divided where the wider of them is narrowest. Filling the
+ * first line instead would often leave one word on the second and a capsule wider than it need be.
  */
 #include "OrvaneCore/services/ui/ToastView.h"
 
@@ -15,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -41,48 +45,20 @@
     return text;
 }
 
-} // namespace
-
-ToastView::ToastView(ToastModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(QColor(0, 0, 0, 102));
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 4);
-    setGraphicsEffect(shadow);
-
-    // 1000 / 12 gives 83 ms a step, so a full turn takes about one second.
-    spinnerTimer_.setInterval(1000 / spinnerSpokes);
-    connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
-        spinnerStep_ = (spinnerStep_ + 1) % spinnerSpokes;
-        update();
-    });
-    // A style change may start or stop the spinner as well as alter the drawing; a new message
-    // only needs the repaint.
-    connect(&model_, &ToastModel::styleChanged, this, [this] {
-        updateSpinner();
-        update();
-    });
-    connect(&model_, &ToastModel::messageChanged, this, qOverload<>(&QWidget::update));
-}
-
-QFont ToastView::messageFont() {
-    QFont font;
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
-    return font;
-}
-
-// Lets QTextLayout find where each line starts, then cuts the text at those places. When the text
-// needs more than two lines, the second is rebuilt from all that remains and elided to `width`.
-QStringList ToastView::messageLines(const QString& message, const QFont& font, int width) {
+// The message as it is laid out: guillemets tied to what they enclose, and each line break written
+// as a line separator, because QTextLayout breaks at that and not at "\n".
+QString textForLayout(const QString& message) {
     QString text = French::tied(message);
-    // The pair goes first, or each "\r\n" would become two breaks. QTextLayout breaks at a line
-    // separator, not at "\n".
+    // The pair goes first, or each "\r\n" would become two breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
+    return text;
+}
+
+// Where each line starts when every line takes as much of the text as `width` allows. One start
+// more than maximumLines means that the text overflows.
+QList<int> filledLineStarts(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     // A word wider than the line, such as a long path, is broken inside rather than left to
@@ -100,6 +76,88 @@
             break;
     }
     layout.endLayout();
+    return starts;
+}
+
+// The width of the wider line when `text` is divided in two at `position`.
+int widerLine(const QString& text, int position, const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(withoutTrailingSpace(text.left(position))),
+                    metrics.horizontalAdvance(withoutTrailingSpace(text.mid(position))));
+}
+
+// Where the second of two lines should start so that the wider one is as narrow as possible.
+// `filledBreak` is its start when the first line is filled; the search goes back from there. If
+// the filled lines have 51 and 7 characters, the result may have 26 and 32.
+int balancedBreak(const QString& text, int filledBreak, const QFontMetrics& metrics) {
+    // A break written in the message stays where its author put it.
+    const QChar before = text[filledBreak - 1];
+    if (before == QChar::LineSeparator || before == QChar::ParagraphSeparator)
+        return filledBreak;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(filledBreak);
+    int best = filledBreak;
+    int bestWidth = widerLine(text, best, metrics);
+    while (finder.toPreviousBoundary() > 0) {
+        const int candidate = int(finder.position());
+        const int candidateWidth = widerLine(text, candidate, metrics);
+        // Going back shortens the first line and lengthens the second. Once the second is the
+        // wider and no better than the best, every earlier break is worse.
+        if (candidateWidth >= bestWidth)
+            break;
+        // A line may also break after a hyphen or a slash, but a compound word or a path is not
+        // divided merely to even out the lines.
+        if (!text[candidate - 1].isSpace())
+            continue;
+        best = candidate;
+        bestWidth = candidateWidth;
+    }
+    return best;
+}
+
+} // namespace
+
+ToastView::ToastView(ToastModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    auto* shadow = new QGraphicsDropShadowEffect(this);
+    shadow->setColor(QColor(0, 0, 0, 102));
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 4);
+    setGraphicsEffect(shadow);
+
+    // 1000 / 12 gives 83 ms a step, so a full turn takes about one second.
+    spinnerTimer_.setInterval(1000 / spinnerSpokes);
+    connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
+        spinnerStep_ = (spinnerStep_ + 1) % spinnerSpokes;
+        update();
+    });
+    // A style change may start or stop the spinner as well as alter the drawing; a new message
+    // only needs the repaint.
+    connect(&model_, &ToastModel::styleChanged, this, [this] {
+        updateSpinner();
+        update();
+    });
+    connect(&model_, &ToastModel::messageChanged, this, qOverload<>(&QWidget::update));
+}
+
+QFont ToastView::messageFont() {
+    QFont font;
+    font.setPixelSize(13);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Finds where each line starts, then cuts the text at those places. When the text fills exactly two
+// lines, the break between them is moved back to even them out. When it needs more than two, the
+// second is rebuilt from all that remains and elided to `width`.
+QStringList ToastView::messageLines(const QString& message, const QFont& font, int width) {
+    const QString text = textForLayout(message);
+    const QFontMetrics metrics(font);
+    QList<int> starts = filledLineStarts(text, font, width);
+    // An overflowing text keeps its first line full, so that as much as possible can be read
+    // before the ellipsis.
+    if (starts.size() == 2)
+        starts[1] = balancedBreak(text, starts[1], metrics);
 
     QStringList lines;
     for (int i = 0; i < std::min<int>(starts.size(), maximumLines); ++i) {
@@ -113,7 +171,7 @@
         // The remainder is drawn as a single line, so the breaks inside it become spaces before it
         // is measured and cut.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines.last() = QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+        lines.last() = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
     }
     return lines;
 }
@@ -126,6 +184,8 @@
     const int chrome = 2 * horizontalPadding + iconFrameWidth + spacing;
     Layout result;
     result.lines = messageLines(model_.message(), font, std::max(0, width() - chrome));
+    // The widest line sets the width, not the space available: two balanced lines may need little
+    // more than half of it.
     int textWidth = 0;
     for (const QString& line : result.lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
